The RewardPanelTest cases read a slot's name, icon, text and level in full only for the first offer of a battle. After a free re-draw or a video re-draw they look at a log line and the counters, so a panel that kept showing the old entries would still pass. The fourth slot is checked by its name alone, and a pick is tried only from the first slot. Please hold re-drawn, unlocked and later offers to the same slot checks as the first one, and cover a pick from the last slot of an unlocked offer. No existing check may get weaker.

The most thorough check in these tests is the loop in ALevelUpPausesAndShowsTheOfferWithNamesIconsAndLevelTexts. For each of the first three entries it compares the level label, the name, the sprite and the text column with the record that the entry names. That is the contract of the panel: what the player reads in a slot is what the upgrade model has in listData. The loop sits inside one test body, however, so no other test can use it.

The re-draw tests show what this costs. After a press on resetBtn, the free re-draw test confirms that a "curRandNum == " line was logged and that the label went from 2 to 1. The log line proves that the model rolled again, and the label proves that the panel counted. Neither proves that the slots were laid out again. If the new offer reached listData but not the slots, the player would pick one thing and receive another, and both assertions would still hold.

The video re-draw has the same gap, and a second one before the confirmation. The comment there says that nothing is drawn yet, but the assertion beside it reads only adResidueNum. A draw that ran too early without touching the counter would go unnoticed. The offer itself should be compared across the press, because the offer is what the comment speaks about.

The fourth slot is checked a little more closely, but only by name. Take the entry {3, 4, 2, 1}, which is passive 4 at level 1. Today the test compares abilityName with that passive's name and stops there. With the shared check, the same slot must also read "等级:1", carry the sprite "Sprite2D/Ability_Spr/smallSpr/abilities4" and show the lv1 column of the passive's record. The sprite matters most here, since a weapon with id 4 would use the prefix "ability" instead of "abilities", and a mix-up of the two would not show in the name.

There is also a smaller hole in the first test. Its last loop starts at offer.size(), so with an offer of four entries it runs zero times, and the first loop stops at three. The state of Ability4 is then not looked at in that case, although the comment says that a fourth entry stays hidden until its video is confirmed. I want the number of open slots to follow from both the offer and the unlock. For four entries with isAd false it is 3, so Ability4 is expected to be hidden; with isAd true it is 4, so the fourth entry is checked like the others.

My approach is to move the slot check into the fixture as expectOffer, which takes a list and checks all four slots: the open ones against their entries, the rest as hidden. A narrower function, expectSlot, handles one entry. The alternative is to copy a few assertions into each test, but copies drift apart, and the rule that the type chooses both table and sprite prefix would then stand in several places. The fixture already holds show and fourEntries for the same reason.

The weapon branch and the passive branch of the old loop differ only in the record type and the sprite prefix. Both record types offer name and GetValue, so a small member template can compare either kind. The branch on the type then does nothing but choose the table and the prefix. The ASSERT_NE on the record stays, and it now ends only the check of that slot, so the remaining slots are still examined. A SCOPED_TRACE names the slot, because the same assertions now run from many places and a bare line number would not say which slot failed.

Picks need a similar step. The present test presses Ability1 and compares the stored level with first.lv. It says nothing about the entries that were passed over, so a pick that applied two entries would pass. I record the owned level of every entry before the press, then expect the picked one to reach its lv and the others to keep what they had. For example, if the picked entry is a weapon not yet owned, offered at level 1, its level goes from -1, my marker for not owned, to 1, while another unowned entry must stay at -1.

The marker deserves a word, because 0 would seem more natural. The old test asserts that the id is present before it compares the level. If a missing id read as 0, an entry that carried level 0 by mistake would match a pick that stored nothing. No sensible entry carries -1, so the single comparison covers presence and level together and the check does not lose strength.

The first slot is the simplest pick, and a panel that always applied entry 0 would pass it. The new case therefore takes a real level-up, confirms the LevelUpSelect video and picks from the last open slot. With an offer of four that is Ability4, so the press has to reach the entry at index 3. I compute the slot from the size of the offer and do not fix it at four, because the model draws up to four candidates and the existing assertions already allow for a shorter offer. With a shorter offer the case still checks the last entry, only not the fourth slot.

This case cannot use show. That function hands a list straight to the panel, while the pick is applied by the upgrade model, which works from its own offer. After a real level-up the panel and the model hold the same entries. For the layout checks show remains the better tool, because its entries are known in advance and do not depend on a roll.

Reuse of slots is the other place where stale content could hide. In the fourth-slot test, a list of three entries follows the list of four, and weapon 3 comes back at level 2. The level label must then change from "等级:1" to "等级:2" and the text must come from lv2, while Ability2 changes from a weapon to a passive. Today only the visibility of Ability4 and of the unlock button is checked at that point. The entry without a record has the same issue: once "#999" has been shown in Ability1, the next offer has to replace it, so I follow it with passive 4 in the same slot.

One thing to watch is aliasing. The model's listData is replaced by a draw and may change with a pick, so anything compared across such a step has to be a copy. The pick helper copies the offer before the press, and the video test copies it before asking for the video. Where I check the offer right after a draw, passing the live list is correct, since it is the current one that the slots must match.

All the present assertions either stay where they are or move into the shared helpers with at least the same strength, so a failure that is caught today is still caught. The new expectations rest on behaviour that the existing tests already rely on: the slot contents of a real offer, a closed fourth slot before the unlock, and a layout that follows the list it is given. What I take on trust is that the ids in fourEntries all have records in the shipped tables. That is probably so, as they were chosen as known entries, and the ASSERT_NE reports the id if one is missing. The only extra header is algorithm, for std::min.

@@ -2,6 +2,8 @@
 // the fourth slot behind a video, and a pick.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/abilities/AbilityManager.h"
@@ -31,6 +33,65 @@
         at("rewardPanel")->setActive(true);
         choice()->updateLay(list);
     }
+    // Entries count from 0 and slots from 1, so entry 0 is looked up in Ability1.
+    static std::string slotPath(size_t k) { return "rewardPanel/Background/Ability" + std::to_string(k + 1); }
+    // How many entries of the offer can be seen: a fourth stays hidden until its video is confirmed.
+    static size_t openSlots(const std::vector<ListItemData>& offer) {
+        return std::min<size_t>(offer.size(), AbilityManager::Instance().isAd ? 4 : 3);
+    }
+    template <typename Rec>
+    void expectRecord(const std::string& slot, const ListItemData& e, const Rec* rec,
+                      const std::string& spritePrefix) {
+        ASSERT_NE(rec, nullptr) << "id " << e.id;
+        EXPECT_EQ(textAt(slot + "/abilityName"), rec->name);
+        EXPECT_EQ(spriteAt(slot + "/abilityImage"),
+                  "Sprite2D/Ability_Spr/smallSpr/" + spritePrefix + std::to_string(e.id));
+        // The text's column is built from the offered level: an entry at level 2 takes it from lv2.
+        EXPECT_EQ(textAt(slot + "/abilityText"), *asText(rec->GetValue("lv" + std::to_string(e.lv))));
+    }
+    void expectSlot(size_t k, const ListItemData& e) {
+        const std::string slot = slotPath(k);
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(shown(slot));
+        EXPECT_EQ(textAt(slot + "/abilityLv"), "等级:" + std::to_string(e.lv));
+        // The same id can name a weapon or a passive, so the type has to choose both the table and
+        // the sprite prefix.
+        const DbManager& db = DbManager::Instance();
+        if (e.type == 2)
+            expectRecord(slot, e, db.getPassiveDataById(e.id), "abilities");
+        else
+            expectRecord(slot, e, db.getAbilityDataById(e.id), "ability");
+    }
+    // All four slots against the offer: the open ones show their entries, the others are hidden.
+    void expectOffer(const std::vector<ListItemData>& offer) {
+        const size_t open = openSlots(offer);
+        for (size_t k = 0; k < open; ++k)
+            expectSlot(k, offer[k]);
+        for (size_t k = open; k < 4; ++k)
+            EXPECT_FALSE(shown(slotPath(k))) << slotPath(k);
+    }
+    // The level the build holds for the entry's weapon or passive, -1 when it is not owned.
+    static int ownedLevel(const ListItemData& e) {
+        const AbilityManager& model = AbilityManager::Instance();
+        const int* level = e.type == 2 ? model.passiveDic.find(e.id) : model.abilityDic.find(e.id);
+        return level != nullptr ? *level : -1;
+    }
+    // Picks entry k of the model's offer: it alone is applied, and the battle goes on.
+    void pickAndExpectApplied(size_t k) {
+        // Copied, not referenced, so that the comparison below does not depend on what the pick does
+        // to listData.
+        const std::vector<ListItemData> offer = AbilityManager::Instance().listData;
+        ASSERT_LT(k, offer.size());
+        std::vector<int> before;
+        for (const ListItemData& e : offer)
+            before.push_back(ownedLevel(e));
+        press(slotPath(k));
+        EXPECT_FALSE(shown("rewardPanel"));
+        EXPECT_EQ(timeScale(), 1.f);
+        // An entry carries the level it leads to, not the current one.
+        for (size_t i = 0; i < offer.size(); ++i)
+            EXPECT_EQ(ownedLevel(offer[i]), i == k ? offer[i].lv : before[i]) << slotPath(i);
+    }
     // An entry reads position, id, type and level, with type 2 for a passive and 1 for a weapon:
     // {3, 4, 2, 1} is passive 4 at level 1 in the fourth slot.
     static std::vector<ListItemData> fourEntries() {
@@ -43,54 +104,12 @@
     EXPECT_EQ(timeScale(), 0.f);
     const std::vector<ListItemData>& offer = AbilityManager::Instance().listData;
     ASSERT_FALSE(offer.empty());
-    const DbManager& db = DbManager::Instance();
-    // Entries count from 0 and slots from 1, so entry 0 is looked up in Ability1. The loop stops
-    // at three because a fourth entry stays hidden until its video is confirmed.
-    for (size_t k = 0; k < offer.size() && k < 3; ++k) {
-        const std::string slot = "rewardPanel/Background/Ability" + std::to_string(k + 1);
-        const ListItemData& e = offer[k];
-        EXPECT_TRUE(shown(slot)) << slot;
-        EXPECT_EQ(textAt(slot + "/abilityLv"), "等级:" + std::to_string(e.lv));
-        // The same id can name a weapon or a passive, so the type has to choose both the table and
-        // the sprite prefix.
-        if (e.type == 2) {
-            const PassiveClass* rec = db.getPassiveDataById(e.id);
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(textAt(slot + "/abilityName"), rec->name);
-            EXPECT_EQ(spriteAt(slot + "/abilityImage"),
-                      "Sprite2D/Ability_Spr/smallSpr/abilities" + std::to_string(e.id));
-            // The text's column is built from the offered level: an entry at level 2 takes it from
-            // lv2.
-            EXPECT_EQ(textAt(slot + "/abilityText"), *asText(rec->GetValue("lv" + std::to_string(e.lv))));
-        } else {
-            const AbilityClass* rec = db.getAbilityDataById(e.id);
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(textAt(slot + "/abilityName"), rec->name);
-            EXPECT_EQ(spriteAt(slot + "/abilityImage"),
-                      "Sprite2D/Ability_Spr/smallSpr/ability" + std::to_string(e.id));
-            EXPECT_EQ(textAt(slot + "/abilityText"), *asText(rec->GetValue("lv" + std::to_string(e.lv))));
-        }
-    }
-    // Slots past the end of the offer must be hidden: two entries leave Ability3 and Ability4 to
-    // check, four leave nothing.
-    for (size_t k = offer.size(); k < 4; ++k)
-        EXPECT_FALSE(shown("rewardPanel/Background/Ability" + std::to_string(k + 1))) << k;
+    expectOffer(offer);
 }
 
 TEST_F(RewardPanelTest, APickHidesThePanelResumesAndAppliesTheEntry) {
     levelUp();
-    // Copied, not referenced, so that the comparison below does not depend on what the pick does
-    // to listData.
-    const ListItemData first = AbilityManager::Instance().listData.front();
-    press("rewardPanel/Background/Ability1");
-    EXPECT_FALSE(shown("rewardPanel"));
-    EXPECT_EQ(timeScale(), 1.f);
-    const AbilityManager& model = AbilityManager::Instance();
-    // An entry carries the level it leads to, not the current one, so after the pick the stored
-    // level equals first.lv.
-    const int* level = first.type == 2 ? model.passiveDic.find(first.id) : model.abilityDic.find(first.id);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(*level, first.lv);
+    pickAndExpectApplied(0);
 }
 
 TEST_F(RewardPanelTest, FreeReDrawsCountDownOnTheLabelAndThenHide) {
@@ -101,9 +120,11 @@
     engine::LogCapture log;
     press("rewardPanel/resetBtn");
     EXPECT_TRUE(log.contains("curRandNum == "));  // a new draw
+    expectOffer(AbilityManager::Instance().listData);
     EXPECT_EQ(textAt("rewardPanel/resetBtn/numText"), "还有1次");
     EXPECT_TRUE(shown("rewardPanel/resetBtn"));
     press("rewardPanel/resetBtn");
+    expectOffer(AbilityManager::Instance().listData);
     EXPECT_EQ(textAt("rewardPanel/resetBtn/numText"), "还有0次");
     EXPECT_FALSE(shown("rewardPanel/resetBtn"));
     EXPECT_TRUE(shown("rewardPanel"));  // re-draws leave the choice open
@@ -130,14 +151,18 @@
     // left is the count after the round: 2 before the first video, 1 between the two, 0 after the
     // second.
     for (int left : {1, 0}) {
+        const std::vector<ListItemData> before = AbilityManager::Instance().listData;
         press("rewardPanel/adResetBtn");
         EXPECT_EQ(ads.curType, AdvertisementType::ResetLevelSelect);
         EXPECT_EQ(choice()->adResidueNum, left + 1);  // not confirmed yet: nothing drawn
+        EXPECT_EQ(AbilityManager::Instance().listData, before);
+        expectOffer(before);
         engine::LogCapture log;
         ASSERT_TRUE(ads.callBack);
         ads.callBack(AdvertisementType::ResetLevelSelect);
         EXPECT_TRUE(log.contains("curRandNum == "));
         EXPECT_EQ(choice()->adResidueNum, left);
+        expectOffer(AbilityManager::Instance().listData);
     }
     EXPECT_FALSE(shown("rewardPanel/adResetBtn"));
     EXPECT_TRUE(shown("rewardPanel/resetBtn"));  // the free ones are counted apart
@@ -146,6 +171,7 @@
 TEST_F(RewardPanelTest, TheFourthSlotOpensByVideoAndStaysOpenForTheBattle) {
     show(fourEntries());
     EXPECT_FALSE(shown("rewardPanel/Background/Ability4"));
+    expectOffer(fourEntries());
     // The slot without a number is the unlock button shown while the fourth slot is closed.
     EXPECT_TRUE(shown("rewardPanel/Background/Ability"));
     EXPECT_TRUE(shown("rewardPanel/Background/Ability3"));
@@ -163,15 +189,31 @@
     EXPECT_FALSE(shown("rewardPanel/Background/Ability"));
     EXPECT_EQ(textAt("rewardPanel/Background/Ability4/abilityName"),
               DbManager::Instance().getPassiveDataById(4)->name);
+    expectOffer(fourEntries());
 
     // Later offers: four when four were drawn, and no unlock button either way.
-    show({{0, 3, 1, 2}, {1, 2, 2, 1}, {2, 4, 2, 1}});
+    const std::vector<ListItemData> three = {{0, 3, 1, 2}, {1, 2, 2, 1}, {2, 4, 2, 1}};
+    show(three);
+    expectOffer(three);
     // Three entries give the fourth slot nothing to show, so it hides although the unlock still
     // holds.
     EXPECT_FALSE(shown("rewardPanel/Background/Ability4"));
     EXPECT_FALSE(shown("rewardPanel/Background/Ability"));
     show(fourEntries());
     EXPECT_TRUE(shown("rewardPanel/Background/Ability4"));
+    expectOffer(fourEntries());
+}
+
+TEST_F(RewardPanelTest, AnUnlockedOfferCanBePickedFromItsLastSlot) {
+    // A real offer, since the pick is applied from the model's list and not from the panel's.
+    levelUp();
+    press("rewardPanel/Background/Ability");
+    AdvertisementCtrl& ads = AdvertisementCtrl::Instance();
+    ASSERT_TRUE(ads.callBack);
+    ads.callBack(AdvertisementType::LevelUpSelect);
+    const std::vector<ListItemData>& offer = AbilityManager::Instance().listData;
+    expectOffer(offer);
+    pickAndExpectApplied(openSlots(offer) - 1);
 }
 
 TEST_F(RewardPanelTest, AnEntryWithoutARecordIsLoggedAndShownByItsId) {
@@ -181,6 +223,9 @@
     EXPECT_EQ(textAt("rewardPanel/Background/Ability1/abilityName"), "#999");
     EXPECT_TRUE(shown("rewardPanel/Background/Ability1"));
     EXPECT_FALSE(shown("rewardPanel/Background/Ability2"));
+    // The next offer leaves nothing of it in the slot.
+    show({{0, 4, 2, 1}});
+    expectOffer({{0, 4, 2, 1}});
 }
 
 }  // namespace
